A card defect counts as named only when the runner line of the first failing case names its place. If that case crashes or stops without a useful line, a later case that names the exact tile and address is ignored, so the defect lands among the unnamed ones and the named share understates what the suite tells a reader. A defect should count as named when any failing case's line names its whole place, and an SRAM cell's bit should count when any such line shows it too. Localization of sampled faults should keep judging the first failing case alone.

DefectTally::add takes one line as evidence. It binds `line` to `outcome.failures.front().runner_line`, asks `names_place` whether that line names the place of the defect, and files the outcome in `unnamed_` if it does not. The bit check for an SRAM cell then reads the same `line`. Nothing that a second or third failing case wrote can influence `named` or `named_with_bit`.

That is too strict for a card defect. An outcome holds what a whole run of the suite showed under one fault, and `failures` holds the failed cases in the order they ran. Which of them comes first depends on the order of the suite, not on how well the suite describes the defect. The first one can be a crash, a time limit or a check by the suite itself, and its `runner_line` is empty when the runner wrote nothing under its own name. Somebody looking for a bad cell would simply read the next failure.

Take an SRAM cell defect on physical tile 700, at byte address 4096, bit 3, with two failing cases. The first died of a signal and left an empty `runner_line`. The second wrote a line containing "physical 700", "address 0x1000" and "(bits 0x08)". Today `names_place` sees only the empty string, so `caught` becomes 1, `named` stays 0, and the outcome goes to `unnamed_`. With all failing cases read, the second line names the tile and the address, so `named` and `named_with_bit` both become 1 and `unnamed_` stays empty.

The bit deserves the same treatment. Suppose the first line names that tile and address but shows "(bits 0x0c)", because two bits of the byte differ there, and the second line names the same place with "(bits 0x08)". Today this gives `named` 1 and `named_with_bit` 0. If I stopped at the first line that names the place, I would get the same numbers and lose the better evidence. The search therefore has to continue past a line that names only the place, and can stop once a line names both.

I judge each line on its own and do not pool what several lines say. It is tempting to accept the tile from one case and the address from another, but a case that reports the right address may be reporting it on a different tile, for example after wrong data has travelled. Two half matches would then look like a diagnosis that no case made. `names_place` already demands everything the place is tied to, so calling it once per line gives the strict rule. For the same reason, a bit counts only on a line that also names the place.

I put the search in a helper in the anonymous namespace, `naming_of`, which returns a small struct with one flag for the place and one for the bit. Two separate `any_of` calls inside DefectTally::add would also work, but the second would have to repeat the place condition, and the dependency between the two counts would be easier to break later. With a single loop, the bit flag can be set only after the place flag, so `named_with_bit <= named <= caught` still holds and I only have to reword the comment that explains why.

The loop does not filter on how a case ended. A runner that crashed may still have written a useful line before it died, and the present code accepts such a line when it belongs to the first case. Rejecting it now would take away credit that a defect gets today. I also do not skip empty lines explicitly: for a place with a tile or an address, an empty line contains neither, so it does not match anyway. Any defect that counts as named today still does, because its first line is among those examined, and the same holds for the bit.

CoverageTally::add stays on the first failing case. Its localization figure asks how directly the first catch leads to the fault, and the comment there says on purpose that later cases do not help. The interface documents it in the same way, whereas it describes a named defect as one caught with a first difference that names its place, without saying which case must supply it. Since the two tallies will now differ, I extend the comment at that check, so that nobody aligns them by accident. The overview at the top of the file also has to change, because it says that defects are handled the same way.

Callers will notice higher numbers in some samples. The coverage report prints `named_share()` and compares it with `sram_cell_named_goal`, so a sample that narrowly misses that goal today may reach it. That is the intended effect, since the evidence was in the outcome all along. `drawn`, `caught` and the `uncaught_` list are settled before the naming is examined, so they do not move. The wording around the figures in the report probably still fits, but I should check whether it mentions the first case.

The cost is negligible: a few string searches per caught defect, and `failures` has at most one entry per case of the suite. The ownership order also matters. `naming_of` returns two plain booleans and keeps no reference into the outcome, so moving the outcome into `unnamed_` afterwards is safe. In `naming_of` I view the line through a `std::string_view`, which is the type that both matching functions accept, so the file includes that header.

A test should pin down the two-case example with the empty first line, and the one where only the second line shows the single bit. It should also cover a defect whose tile appears in one line and whose address appears in another, which must stay in `unnamed_`. A further case should put the right bit on a line that does not name the place, and expect `named_with_bit` not to grow. Finally, a sampled fault whose place appears only in the second failing case should still end up in `unlocalized_`, to hold the difference between the two tallies in place.

@@ -2,17 +2,50 @@
  * Counts fault and defect outcomes and sorts the notable ones into lists. CoverageTally::add
  * updates the overall, per-site and per-kind counts, then files each outcome as a survivor, caught
  * without activation, or caught and activated. For a caught, activated fault it records the catch
- * kind and whether the first failing case names the fault's place. DefectTally::add does the same
- * for card defects, without any activation test.
+ * kind and whether the first failing case names the fault's place. DefectTally::add counts card
+ * defects per kind, without any activation test. A defect's place, and an SRAM cell's bit, may be
+ * named by any of the failing cases, not just by the first.
  */
 #include "ipu_fault_coverage/coverage_tally.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ipu_fault_coverage/localization.hpp"
 
 namespace ipu_fault_coverage {
 namespace {
+
+// What the failing cases' runner lines name of a card defect.
+struct DefectNaming {
+    // Some line names everything the defect's place is tied to.
+    bool place = false;
+    // Some line names the place and, for an SRAM cell, exactly its bit too. Never set without
+    // `place`.
+    bool bit = false;
+};
+
+// Reads the runner line of every failing case, so that a first case that crashed or wrote no
+// first difference does not hide a later one that names the place. Each line is judged alone: a
+// tile named by one case and an address named by another do not add up to a place.
+DefectNaming naming_of(DefectKind kind, const FaultOutcome& outcome) {
+    const FaultPlace place = place_of(outcome.fault);
+    DefectNaming naming;
+    for (const CaseFailure& failure : outcome.failures) {
+        const std::string_view line = failure.runner_line;
+        if (!names_place(line, place)) {
+            continue;
+        }
+        naming.place = true;
+        // A line that names the place without the bit does not end the search: a later case may
+        // show the bit alone.
+        if (kind == DefectKind::sram_cell && names_data_bit(line, outcome.fault.bit)) {
+            naming.bit = true;
+            break;
+        }
+    }
+    return naming;
+}
 
 // Caught counts only for activated faults, so caught <= activated <= drawn always holds.
 void count(Counts& counts, const FaultOutcome& outcome) {
@@ -66,7 +99,9 @@
         return;
     }
     ++localization_.tied;
-    // Only the first failing case's runner line is checked, even when later cases name the place.
+    // Only the first failing case's runner line is checked, even when later cases name the place:
+    // localization measures how directly the first catch leads to the fault. Card defects are
+    // judged by all their failing cases instead (naming_of).
     if (names_place(first.runner_line, place)) {
         ++localization_.named;
     } else {
@@ -90,14 +125,15 @@
         return;
     }
     ++counts.caught;
-    const std::string& line = outcome.failures.front().runner_line;
-    if (!names_place(line, place_of(outcome.fault))) {
+    // Two plain flags, so the outcome can be moved from below.
+    const DefectNaming naming = naming_of(kind, outcome);
+    if (!naming.place) {
         unnamed_.push_back(std::move(outcome));
         return;
     }
     ++counts.named;
-    // The bit check runs only after the place was named, so named_with_bit <= named <= caught.
-    if (kind == DefectKind::sram_cell && names_data_bit(line, outcome.fault.bit)) {
+    // The bit counts only on a line that names the place too, so named_with_bit <= named <= caught.
+    if (naming.bit) {
         ++counts.named_with_bit;
     }
 }
